When Utf8ToAnsi receives an accented letter as a plain letter followed by a combining mark, the accent becomes a question mark, even though Windows-1252 has that letter. Such pairs should convert to the single Windows-1252 character, so that decomposed text keeps its accents.

Utf8ToAnsi hands each decoded code point to CodePointToAnsi by itself. That function returns the code point as a byte when it is below 0x80 or between 0xA0 and 0xFF, otherwise searches kHigh, and finally answers "?". A combining mark such as U+0301 fits none of these cases. Text in decomposed form therefore loses its accents, although the letter as a whole has a byte in the code page. Titles and album names typed or pasted into the program pass through this conversion, so the stray question mark can end up in what is kept.

The mark arrives after its letter, so by then the letter is already the last byte of the result. The simplest remedy is to look back at that byte when a mark arrives and replace it with the composed one. Normalising the text beforehand would need a Unicode library or the same work in every caller, while the code page holds so few accented letters that a table of eight marks covers them. Each row pairs the plain letters with their composed bytes by index. Spelling the bytes out also avoids arithmetic that would go wrong for Y with diaeresis, whose capital is 0x9F and whose small letter is 0xFF.

The UTF-8 bytes 65 CC 81, an "e" followed by U+0301, give "e?" today and will give the single byte E9. An "x" followed by U+0301 gives "x?" both before and after, because the code page has no such letter. With "a", U+0302 and U+0301 in a row, today's result is "a??". The new result is the byte E2 followed by "?", since the second mark finds no plain letter to join.

A mark at the very start of the text has nothing before it, so the empty result must be checked before its last byte is read, and the mark stays "?". A mark after an unconvertible character also stays "?", because a question mark is not among the letters. Callers will notice that the result is one byte shorter for each joined pair. Tests should pin down one pair for each mark, both cases of Y with diaeresis, the leading mark and the "x" example. The comment at the top speaks of single code points, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between one-byte text and UTF-8 through single code points, with kHigh serving both
- * directions: indexed by byte when decoding, searched by value when encoding. Letter case is
+ * directions: indexed by byte when decoding, searched by value when encoding. When encoding, a
+ * combining mark joins the letter before it if the code page has the result. Letter case is
  * handled on the bytes themselves, so lowering keeps the length of a text. Nothing here holds
  * state or reports an error; input that cannot be converted shows up as a question mark in the
  * result.
@@ -27,6 +28,30 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Combining marks: each of `letters` followed by `mark` is the byte at the same index of `composed`.
+constexpr struct { char32_t mark; std::string_view letters, composed; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A mark that cannot join the last byte of `out` is converted like any other code point.
+void AppendAnsi(std::string& out, char32_t cp) {
+  for (const auto& row : kMarks) {
+    if (row.mark != cp || out.empty()) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) break;
+    out.back() = row.composed[at];
+    return;
+  }
+  out.push_back(CodePointToAnsi(cp));
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
       ++i;
       continue;
     }
-    out.push_back(CodePointToAnsi(cp));
+    AppendAnsi(out, cp);
     i += 1 + extra;
   }
   return out;
